Several checks in the split grid tests fail without saying enough to find the case behind them. The corner checks give neither the shape nor the corner, and the sub-colour check does not show the channel value or its limits. Failures in the small-vertex, clip-and-depth and fine-morph tables can leave out part of the input that defines the case. A shape whose size matches no stager is passed over silently. Failures in these places should identify the case and the relevant values, and an unsupported grid size should be reported as such. What the tests accept today must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful when its text identifies the input. Several assertions do not do that. GoogleTest prints the compared expressions and their values, but it knows nothing of loop variables or table rows unless the test passes them on.

The first gap is in `stage`. It has four independent `if` statements, for grids of 6, 9, 15 and 25 entries, and any other size falls through all of them. Nothing is staged, nothing is reported, and the later checks then compare the parent against entries that nobody wrote. For a grid of 16 entries, the present lines lead to mismatches that look like a broken stager. A `switch` with a `default` that calls `ADD_FAILURE` states the cause first: the shape's name, then "no stager for a grid of 16 entries".

I use `ADD_FAILURE` rather than `FAIL` because `FAIL` would return only from `stage` and not from the test that called it. The caller would carry on in both cases, so the fatal form would promise more than it delivers. The follow-on mismatches still appear, but they come after the line that explains them. The four supported sizes keep the stager and arguments they have now.

The second gap is in the corner checks. The position comparison has no message at all, and the colour comparison says only "corners keep their colour". Both run for every corner of every shape in every round, so a mismatch gives two arrays or two words and no hint of which stager produced them. I name the shape, the corner and the entry in both messages. The round goes into a `SCOPED_TRACE` placed before the call to `stage`, so it accompanies any failure raised further down in that loop body, including one from inside `stage`. The corner comparison itself remains exact.

The sub-colour check is an `ASSERT_TRUE` over a compound condition, so GoogleTest can only report that it was false. Take a channel value of 97 with corners from 100 to 200: 97 + 2 is 99, which is below 100, so the check fails. For entry 7 of the fine quad at shift 8, the present text is "fine quad entry 7 channel 8", which does not tell whether the value was slightly too low or far too high. The new text continues with "97 against corners from 100 to 200". I also write "channel at bit 8", because the number is a shift and not a channel index. Splitting the condition into two assertions would print the numbers as well, but it would separate the two ends of one range, so I keep the condition and extend the message.

In the small-vertex test, the screen word and `companion.x` comparisons carry the three terms, while the `companion.y` comparison and the `valid` check directly beside them carry nothing. Repeating the same stream on each assertion invites the next omission. A scoped trace before the first assertion gives the terms once, labelled VZ, VX and VY, and states whether the case expects the projection at 16 times its size. The two existing streams then become redundant, because the trace contains their values. The `valid` check also gets a short text, since a bare 0 against 1 does not say that the companion is missing.

The clip-and-depth message prints `ofx`, `ofy` and `depth`, but leaves out `nearTest`, although that flag is passed to `projectStaged` and can change the expected edges. Two cases at offset 256, 120 and depth 0 that differ in the flag both print "256 120 0", so the expected value is the only thing that tells them apart. With the new message one reads "offset 256, 120, depth 0, with the near test" and the other ends in "without the near test". A single assertion does not need a trace, so I put the values into its own message.

The fine-morph checks print only `t`. The same targets are visited for each set of corner depths, so a failure that says "8" does not identify the set. The trace I add there gives the entry, the corner depths and whether the target is expected to move. For depths of 200, 128, 300 and 250 it reads "entry 8, corner depths { 200, 128, 300, 250 }, moved". `testing::PrintToString` already formats a `std::array`, so no helper of our own is needed.

I considered a shared formatting helper for all of these tests, but each table has different fields and the helper would be little more than a wrapper around a stream. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the assertions already rely on. The cost of building the traces should be negligible at these loop counts.

No comparison, tolerance or input changes, so a program that passes today still passes. What needs checking by hand is the text itself, by temporarily altering one expected value in each place. Giving `stage` a shape of another size should produce the new report ahead of the corner mismatches.

@@ -85,10 +85,22 @@
     // off here and cannot reach them.
     const std::span<const VertexTerms, 3> p3(p.data(), 3);
     const std::span<const std::uint32_t, 3> c3(c.data(), 3);
-    if (shape.grid.size() == 6) m.context.stageCoarseTriangle(p3, c3);
-    if (shape.grid.size() == 9) m.context.stageCoarseQuad(p, c);
-    if (shape.grid.size() == 15) m.context.stageFineTriangle(p3, c3);
-    if (shape.grid.size() == 25) m.context.stageFineQuad(p, c);
+    switch (shape.grid.size()) {
+        case 6:
+            m.context.stageCoarseTriangle(p3, c3);
+            break;
+        case 9:
+            m.context.stageCoarseQuad(p, c);
+            break;
+        case 15:
+            m.context.stageFineTriangle(p3, c3);
+            break;
+        case 25:
+            m.context.stageFineQuad(p, c);
+            break;
+        default:
+            ADD_FAILURE() << shape.name << ": no stager for a grid of " << shape.grid.size() << " entries";
+    }
 }
 
 // Every sub-vertex lies where the regular grid puts it, on the parent's edges and at its corners,
@@ -116,14 +128,18 @@
                 p[i] = {.vz = term(random), .vx = term(random), .vy = term(random)};
                 c[i] = 0x3C000000 | channel(random) << 16 | channel(random) << 8 | channel(random);
             }
+            SCOPED_TRACE(testing::Message() << "round " << round);
             stage(m, shape, p, c);
             // Corners are compared exactly, without the tolerance used for the other entries: they
             // are copied from the parent and no halving touches them.
             for (std::uint32_t k = 0; k < shape.cornerEntries.size(); ++k) {
-                EXPECT_EQ(stagedAt(m, shape.cornerEntries[k]),
+                const std::uint32_t entry = shape.cornerEntries[k];
+                EXPECT_EQ(stagedAt(m, entry),
                           (std::array<std::int16_t, 3>{static_cast<std::int16_t>(p[k].vz), static_cast<std::int16_t>(p[k].vx),
-                                                       static_cast<std::int16_t>(p[k].vy)}));
-                EXPECT_EQ(m.peek(pad::splitEntry(shape.cornerEntries[k]) + 8), c[k]) << "corners keep their colour";
+                                                       static_cast<std::int16_t>(p[k].vy)}))
+                    << shape.name << " corner " << k << " at entry " << entry << " keeps its position";
+                EXPECT_EQ(m.peek(pad::splitEntry(entry) + 8), c[k])
+                    << shape.name << " corner " << k << " at entry " << entry << " keeps its colour";
             }
             for (std::uint32_t e = 0; e < shape.grid.size(); ++e) {
                 const std::array<std::int16_t, 3> staged = stagedAt(m, e);
@@ -151,7 +167,9 @@
                     // the lowest corner but must not lift it above the highest. With a low of 100,
                     // 98 passes and 97 fails. Adding 2 to the value, instead of taking it from
                     // low, avoids unsigned wrap when low is 0 or 1.
-                    ASSERT_TRUE(value + 2 >= low && value <= high) << shape.name << " entry " << e << " channel " << shift;
+                    ASSERT_TRUE(value + 2 >= low && value <= high)
+                        << shape.name << " entry " << e << " channel at bit " << shift << ": " << value
+                        << " against corners from " << low << " to " << high;
                 }
             }
         }
@@ -215,12 +233,15 @@
         // SZ3 holds the depth of the last projection, so it must be read after the fine one and
         // before another. The shift by 4 undoes the factor of 16.
         const std::uint32_t fineDepth = m.gte().readData(kSz3) >> 4;
+        // The trace names the case for every check from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "VZ " << c.first << ", VX " << c.second << ", VY " << c.third << ", expected "
+                                        << (c.scaled ? "at 16 times its size" : "at its own size"));
         ASSERT_NE(plain.companion.x, fine.companion.x) << "the case must tell the two apart";
         const orvik::ProjectedVertex& expected = c.scaled ? fine : plain;
         const orvik::ShadowRecord written = m.shadowOf(pad::splitEntry(0));
-        ASSERT_EQ(written.valid, 1);
-        EXPECT_EQ(m.peek(pad::splitEntry(0)), expected.word) << c.first << " " << c.second << " " << c.third;
-        EXPECT_EQ(written.companion.x, expected.companion.x) << c.first << " " << c.second << " " << c.third;
+        ASSERT_EQ(written.valid, 1) << "the projection left no valid companion";
+        EXPECT_EQ(m.peek(pad::splitEntry(0)), expected.word);
+        EXPECT_EQ(written.companion.x, expected.companion.x);
         EXPECT_EQ(written.companion.y, expected.companion.y);
         if (c.scaled) {
             EXPECT_EQ(written.companion.depth, fine.companion.depth / 16) << "read at a sixteenth of the depth";
@@ -259,7 +280,9 @@
         m.context.stageVertex(0, {.vz = c.depth, .vx = 0, .vy = 0});
         m.context.projectStaged(1, c.nearTest);
         // The mask drops the depth in the low bits, leaving just the four edge flags.
-        EXPECT_EQ(m.peek(pad::splitEntry(0) + 4) & 0xF000, c.edges) << c.ofx << " " << c.ofy << " " << c.depth;
+        EXPECT_EQ(m.peek(pad::splitEntry(0) + 4) & 0xF000, c.edges)
+            << "offset " << c.ofx << ", " << c.ofy << ", depth " << c.depth << (c.nearTest ? ", with" : ", without")
+            << " the near test";
     }
 }
 
@@ -363,12 +386,14 @@
             const bool moves = c.w0 != 0 && t != 16;
             // For t = 8 with weights 192 and 32, (192 * 64 + 32 * 160) >> 8 = 68.
             const std::int32_t word = moves ? (c.w0 * x + c.w1 * pairX) >> 8 : x;
-            EXPECT_EQ(m.peek(pad::splitEntry(t)) & 0xFFFF, static_cast<std::uint32_t>(word)) << t;
+            SCOPED_TRACE(testing::Message() << "entry " << t << ", corner depths " << testing::PrintToString(c.cornerDepths)
+                                            << (moves ? ", moved" : ", left in place"));
+            EXPECT_EQ(m.peek(pad::splitEntry(t)) & 0xFFFF, static_cast<std::uint32_t>(word));
             // Dividing by the real weight sum makes up for an odd distance, where the weights
             // total 255. At depth 65 entry 8's word falls from 64 to 63 while its companion stays
             // at 64.5.
             const float expected = moves ? (c.w0 * own + c.w1 * pair) / (c.w0 + 2.0f * c.w1) : own;
-            EXPECT_FLOAT_EQ(m.shadowOf(pad::splitEntry(t)).companion.x, expected) << t;
+            EXPECT_FLOAT_EQ(m.shadowOf(pad::splitEntry(t)).companion.x, expected);
         }
     }
     // A target outside guest memory is passed over; the others still move.
